Reading one track's details means opening its page, and with eight tracks that is a lot of clicking back and forth. The track list gives only a number and a kind, and the tabs give no hint of which kind of track they belong to.

Let the user point at a taken row to read the track's kind and its details, as far as the window currently shows that page, and point at a tab to read its track's kind. Very long pages may be cut short with a visible mark. Text typed into a page must appear there literally and stay up to date.

RefreshRows fills two cells per row, the number in column 0 and the kind in column 1, and does nothing more with the row. RefreshPages decides for each slot whether its tab is visible, through setTabVisible, but attaches nothing to the tab. The details of a track therefore live only in its memo, one page at a time. Someone who wants to compare the details of two tracks has to switch between tabs and remember what the other page said.

The model already holds everything needed. Row n of TrackSlots belongs to slot n, KindText gives the second column, and PageLines gives the detail lines. Tool tips are the natural place for this, because they add no control to the layout and leave the cell texts as they are. Another column in the table would need a layout decision, and detail lines do not fit in a table row anyway.

A row's tool tip starts with the kind and continues with the detail lines. I include the detail lines only while DetailAreaShown and TabShown(n) both hold, which are the same two conditions RefreshPages uses to show the page. I do not want a tip to reveal lines that the window deliberately hides, since a hidden page may well hold text that no longer belongs to the track. An LPCM track is published without detail lines, so its tip is probably just the kind. A free slot gets an empty tip, even if somebody has typed into its page, because there is no track to describe.

The tab gets a shorter tip with only the kind. Repeating the whole page there would be pointless when a click on the tab opens it. KindText reads as empty for a slot without a row, so after a raw file with its single row the other tabs simply have no tip, and I need no special case for that.

The pages are editable, so their text is arbitrary. Qt guesses whether a tool tip is rich text, so a typed line such as "<b>check</b>" can be rendered as bold text instead of being shown as typed. I therefore make every non-empty tip rich text on purpose: the text goes through toHtmlEscaped and is wrapped in a paragraph with white-space:pre. That keeps the line breaks and the spacing, and it also stops Qt from wrapping long lines. Handing over the raw string would be shorter, but it would work only until the first angle bracket.

Take a row whose kind is "AC3" and whose visible page holds the two lines "first" and "a < b". At present RefreshRows puts the number and "AC3" into the cells and sets no tip on them. With the new code both cells also carry "<p style='white-space:pre'>AC3", a line break, "first", another line break and "a &lt; b</p>", which the user reads as three plain lines. The tab for that slot carries only the paragraph with "AC3".

A page can grow without limit once the user pastes into it, and a tip taller than the screen helps nobody. I cap the repeated details at 40 lines and add a line with an ellipsis when some are left out. A page of 40 lines gives 41 lines in the tip, counting the kind, and no mark. A page of 41 lines gives the kind, the first 40 lines and the ellipsis, so 42 lines in total. The page itself is not touched by this limit.

Refreshing from the model is not enough to keep the tips current. PageEdited is connected to textChanged of each memo, and it writes the typed text into the model without going through RefreshRows. If I set the tips only there, a row would keep describing the old page until the next refresh. So PageEdited also renews the tip of its own slot's row, after SetPageText has stored the text. The tab's tip depends on the kind alone, so typing does not affect it.

The row tip is needed from two places, so it belongs in one free function beside ShownPageText that takes the table, the model and the row. A free function also avoids a new member declaration in the header. It skips cells without an item, which covers a page whose slot has no row in the table. It also compares before it sets, because ProcessPendingEvents refreshes repeatedly during a run and an unchanged tip should not cause item change signals. The function that builds the tip returns nothing for a row number beyond kSlotCount, since only the slots have pages.

Callers should notice nothing besides the tips. The cell texts, the memo contents, page_text_shown_ and the visibility of the tabs are handled by the same statements as before. Setting a tip on an item does emit the table's itemChanged signal, so it still has to be checked that nothing reacts to it; setting the text of an existing item raises the same signal, so a handler that would mind is unlikely.

A test should fill the model, refresh, and read toolTip from both cells of a taken row and tabToolTip from its tab. It should also pin down an empty tip for a free slot, a tip with the kind alone while the tab or the detail area is hidden, and the difference between 40 and 41 lines. Finally, it should type a line with an angle bracket into a memo and expect the row's tip to hold the escaped text at once, without another refresh.

@@ -1,5 +1,5 @@
 // The window as the run's host: inputs read from the controls, and the
-// TrackSlots model shown in them.
+// TrackSlots model shown in them and in the tool tips of its rows and tabs.
 
 #include <QAction>
 #include <QButtonGroup>
@@ -8,8 +8,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/file_names.h"
 #include "app/main_window.h"
@@ -30,6 +33,45 @@
 
 // The memos show the model's lines each followed by a plain line break.
 std::string ShownPageText(const TrackSlots& model, int n) { return model.PageText(n, "\n"); }
+
+// The detail lines a row's tool tip repeats at most: a page the user typed in
+// may hold any number of them.
+constexpr std::size_t kToolTipDetailLines = 40;
+
+// A tool tip that shows `text` as it is, line by line. Qt guesses whether a
+// tool tip is HTML, and the pages hold whatever the user types.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of tab n: the kind of its track, nothing for a free slot.
+QString TabToolTip(const TrackSlots& model, int n) {
+  return PlainToolTip(QString::fromStdString(model.KindText(n)));
+}
+
+// The tool tip of row n: the kind of its track and, while the window shows
+// its page, the page's first lines; nothing for a free slot.
+QString RowToolTip(const TrackSlots& model, int n) {
+  if (n >= kSlotCount || !model.IsTaken(n)) return {};
+  QStringList lines{QString::fromStdString(model.KindText(n))};
+  if (model.DetailAreaShown() && model.TabShown(n)) {
+    const std::vector<std::string>& details = model.PageLines(n);
+    const std::size_t repeated = std::min(details.size(), kToolTipDetailLines);
+    for (std::size_t i = 0; i < repeated; ++i) lines << QString::fromStdString(details[i]);
+    if (repeated < details.size()) lines << QString(QChar(0x2026));  // an ellipsis
+  }
+  return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Gives every cell of the row its tool tip; a row the table lacks is passed over.
+void ShowRowToolTip(QTableWidget* table, const TrackSlots& model, int row) {
+  const QString tip = RowToolTip(model, row);
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item != nullptr && item->toolTip() != tip) item->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +120,7 @@
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     SetCellText(ListView1, row, 0, QString::fromStdString(rows[row].number));
     SetCellText(ListView1, row, 1, QString::fromStdString(rows[row].kind));
+    ShowRowToolTip(ListView1, slots_, row);
   }
 }
 
@@ -91,6 +134,7 @@
       page_text_shown_[n] = std::move(text);
     }
     PageControl1->setTabVisible(n, slots_.TabShown(n));
+    PageControl1->setTabToolTip(n, TabToolTip(slots_, n));
   }
   PageControl1->setVisible(slots_.DetailAreaShown());
 }
@@ -100,6 +144,8 @@
   // What the user types is what the details export copies.
   slots_.SetPageText(slot, detail_memos_[slot]->toPlainText().toStdString());
   page_text_shown_[slot] = ShownPageText(slots_, slot);
+  // The row's tool tip repeats the page, and no refresh follows the typing.
+  ShowRowToolTip(ListView1, slots_, slot);
 }
 
 }  // namespace tonvika
